The random-kill test of the result writer always runs the same 20 delays from one fixed seed, so trying other kill moments or a longer series means rebuilding. Let ANSWER_KILL_SEED and ANSWER_KILL_ROUNDS set the seed and number of kills, reject unusable values, and name the seed in failures.

The random test draws its delays from a QRandomGenerator built with kAnswerKillSeed and loops up to kAnswerKills, both compile-time constants. That keeps a series repeatable, but it also means that each run draws the same 20 delays below kAnswerKillMaxDelayUs. Someone who suspects a rare window in the commit across the two files has to change a constant and rebuild to look elsewhere or for longer. A failure trace also says only which kill it was, which is enough while there is one seed but not once the seed can vary.

I want both values to come from the environment, with the constants as defaults. The test runner then needs no arguments of its own, and a normal run keeps seed 20240615 and 20 kills. Drawing a fresh seed on every run would explore more, but it would make ordinary runs differ from each other, which goes against the stated purpose of the seed. The maximum delay stays a constant, because a longer search needs only more draws or different ones.

A mistyped value must not quietly fall back to the default, because the person would believe that another series had run. QByteArray::toUInt gives 0 for text that is not an unsigned number, so I treat 0 as unusable for both variables and assert on it before any writer starts. This rules out 0 as a seed, which is a small loss. The number of rounds is converted to int for the loop, so a value such as 3000000000 turns negative and fails the same assertion.

With ANSWER_KILL_ROUNDS=200 the present loop still stops after 20 kills; the new one runs 200 and reports its figure out of 200. With ANSWER_KILL_SEED=abc the present test ignores the variable, while the new one fails and names it. A failure at the third kill under seed 7 reads "kill 3 with seed 7". The same seed repeats the delays, not the exact instruction at which the writer dies, since scheduling still varies.

@@ -170,19 +170,31 @@
   }
 }
 
-// Seeded, so that a failing series of kill moments can be run again.
+// Seeded, so that a failing series of kill moments can be run again. The
+// environment variables ANSWER_KILL_SEED and ANSWER_KILL_ROUNDS choose
+// another series and another number of kills.
 constexpr quint32 kAnswerKillSeed = 20240615;
 constexpr int kAnswerKills = 20;
 constexpr int kAnswerKillMaxDelayUs = 30000;
+
+// The number in the environment variable `name`: `standard` when it is not
+// set, 0 when it holds no such number.
+quint32 numberFromEnvironment(const char* name, quint32 standard) {
+  return qEnvironmentVariableIsSet(name) ? qgetenv(name).toUInt() : standard;
+}
 
 // An endless writer of results with many answers, killed at random moments.
 TEST(ResultWriterKilledAtRandom, LeavesEveryResultWithAllItsAnswersOrNeither) {
   constexpr int kManyAnswers = 40;
   TestDataFolder folder;
-  QRandomGenerator random(kAnswerKillSeed);
+  const quint32 seed = numberFromEnvironment("ANSWER_KILL_SEED", kAnswerKillSeed);
+  ASSERT_GT(seed, 0u) << "ANSWER_KILL_SEED holds no usable seed";
+  const int kills = static_cast<int>(numberFromEnvironment("ANSWER_KILL_ROUNDS", kAnswerKills));
+  ASSERT_GT(kills, 0) << "ANSWER_KILL_ROUNDS holds no usable number of kills";
+  QRandomGenerator random(seed);
   int cutOffCommits = 0;  // kills that left journals naming a super-journal
-  for (int round = 1; round <= kAnswerKills; ++round) {
-    SCOPED_TRACE(testing::Message() << "kill " << round);
+  for (int round = 1; round <= kills; ++round) {
+    SCOPED_TRACE(testing::Message() << "kill " << round << " with seed " << seed);
     const qsizetype strayBefore = superJournalsIn(folder.exeFolder()).size();
     QProcess writer;
     writer.start(kResultWriter, {QStringLiteral("--answers"), QString::number(kManyAnswers),
@@ -204,7 +216,7 @@
     if (HasFailure()) return;
   }
   std::cout << "[ figures  ] kills that cut a commit across the two files off: " << cutOffCommits
-            << " of " << kAnswerKills << std::endl;
+            << " of " << kills << std::endl;
 }
 
 }  // namespace
